Naming the central atom by its element symbol, for example "Ni", fails unless an atom carries exactly that label. When the loaded structure has a single atom of that element, the meaning is clear, so the run should use it. Several such atoms should still count as not found.

FindCentralAtom looks up run.Command.CentralName with FindAtom, which compares labels. If that gives nothing, it strips an Olex2 suffix and looks up the label once more. The atom's Element is never consulted, so a user who types the element of the only metal in a structure ends in the final `if (atom < 0)` block, although the model holds all that is needed to settle the question.

I add the element lookup as a last step, after both label lookups. A structure with an atom labelled plainly "Ni" therefore keeps resolving to that atom, as does any other name that matches a label today. Taking the first atom of the element would be shorter, but it would silently pick one centre out of several and report indices for an atom that the user may not have meant. The helper therefore returns -1 as soon as it meets a second match. Putting the step after StripOlexSuffix also means that "Ni_$1" works like "Ni".

Take a model whose atoms are Ni1, N1, N2, O1 and O2. Today "Ni" matches no label, atom stays -1 and the run fails. With the new step the helper finds index 0, and the analysis goes on with Ni1. For "N" the helper meets N1 and then N2, returns -1, and the failure path is the same as now.

Atoms with an empty Element are skipped, so a name that is empty after the suffix is cut cannot match them. Two split positions of one metal count as two atoms and are refused, which is the cautious answer. In a CIF with several data blocks the lookup covers just the block already loaded, and ChooseBlock probably still goes by the label when it picks that block. A test should pin down the unique match, the refusal with two atoms of the element, a symbol typed in lower case, and the precedence of a label equal to the symbol.

@@ -141,6 +141,20 @@
   return run.Input.Kind == TInputKind::Xyz ? XyzNamingNote(run.Xyz) : std::string();
 }
 
+// The atom meant by an element symbol in place of a label: the only atom of
+// that element (ASCII case ignored), or -1 when there is none or more than one.
+int FindOnlyAtomOfElement(const TStructure& model, const std::string& symbol) {
+  int found = -1;
+  for (size_t i = 0; i < model.Atoms.size(); ++i) {
+    const std::string& element = model.Atoms[i].Element;
+    if (element.empty() || !SameTextIgnoringCase(element, symbol)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// By label, then by label without an Olex2 suffix, then by element symbol.
 void FindCentralAtom(TAnalysis& run) {
   std::string name = run.Command.CentralName;
   int atom = FindAtom(run.Model, name);
@@ -149,6 +163,7 @@
     name = StripOlexSuffix(name, removed);
     if (removed) run.SuffixRemoved = true;
     atom = FindAtom(run.Model, name);
+    if (atom < 0) atom = FindOnlyAtomOfElement(run.Model, name);
   }
   if (atom < 0) {
     if (run.Input.Kind == TInputKind::Cif)
